The tests for requests the simulated host receives check just the one-line description, not the copied fields behind it. Cover reading as well: a record that fits its request, one of the wrong size and a missing one, so that misread fields cannot go unnoticed.

The present checks go through `describeRequest`, so they see a request only as text. `chatJoin` with a broadcast record must give "chatJoin: unknown request, record size " and the size, and `messageSend` with a null pointer must give "messageSend: without a record". Neither check looks at the `HostRequest` that `readRequest` returns. If `readRequest` copied fields out of a record that is too large or of another kind, the wording could still be right while code that uses those fields got nonsense.

I want to check the struct directly, in a test of its own. Adding more expected descriptions would tie the checks to wording again, and going through the loaded plug-in would not help, because a well-behaved plug-in probably never sends a mismatched record. Calling `readRequest` with `kIdentity` and a hand-made record is enough, and it needs neither the DLL nor a settings directory.

The same `BroadcastRecord`, with `subscription` set to 3, serves both record cases. Under `messageBroadcastDisable` it has the right size, so I expect `recordRead` to be true and `subscription` to be 3. Under `dialogAdd` its size is wrong: in the 32-bit layout a `BroadcastRecord` is 16 bytes and a `DialogRecord` is 8. There I expect `withRecord` to be true and `recordSize` to be the broadcast record's size, but `recordRead` to be false and `window` to stay null. The value 3 matters here, because in that layout `subscription` lies at the offset of `window`. A reader that ignored the size would therefore produce a non-null window. Today no check would point at that field.

The third case is `messageSend` with a null pointer, where both `withRecord` and `recordRead` must be false. The existing description checks keep their expectations. The comment at the top of the file says what the tests cover, so it has to mention the reading of fields too.

@@ -2,7 +2,8 @@
  * Runs the built plug-in inside a SimulatedHost set up by SimulatorFixture and checks the host's
  * side of the exchange. Each start subscribes under a new number and stop ends it. Messages
  * delivered before start or after stop cause no request. describeRequest names records of the
- * wrong size, unknown requests and missing records.
+ * wrong size, unknown requests and missing records. readRequest copies a record's fields only when
+ * the record has the size of its request's record.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +84,25 @@
               "chatJoin: unknown request, record size " + size);
     EXPECT_EQ(describe("messageSend", nullptr), "messageSend: without a record");
 }
+
+// One broadcast record goes with a request it belongs to and with one it does not. In the 32-bit
+// layout its subscription lies where a DialogRecord has its window.
+TEST(RequestReading, FieldsAreCopiedOnlyFromARecordOfTheRightSize) {
+    BroadcastRecord broadcast = {};
+    broadcast.size = sizeof broadcast;
+    broadcast.subscription = 3;
+
+    const HostRequest fitting = readRequest(kIdentity, "messageBroadcastDisable", &broadcast);
+    EXPECT_TRUE(fitting.recordRead);
+    EXPECT_EQ(fitting.subscription, 3);
+
+    const HostRequest missized = readRequest(kIdentity, "dialogAdd", &broadcast);
+    EXPECT_TRUE(missized.withRecord);
+    EXPECT_EQ(missized.recordSize, sizeof broadcast);
+    EXPECT_FALSE(missized.recordRead);
+    EXPECT_EQ(missized.window, nullptr);
+
+    const HostRequest missing = readRequest(kIdentity, "messageSend", nullptr);
+    EXPECT_FALSE(missing.withRecord);
+    EXPECT_FALSE(missing.recordRead);
+}
